The office test helpers wait a fixed time, kEventBound, for a request, for the server to start listening, for its exit after SIGTERM and for a command-line program. Holding the server in a debugger past that time ends the wait or kills the process, and seeing a hang sooner means a rebuild. Let OFFICE_EVENT_BOUND_SECONDS, in whole seconds from 1 to 86400, set these bounds for a test run. Unset, they stay as they are. A malformed value should fail a test and fall back to the default. When the listening or exit wait runs out, standard error should say so, with the bound in force.

Four places in these helpers use kEventBound as a time limit: the client timeout in Call, the deadline in WaitListening, the wait after SIGTERM in Stop, and the timeout that RunProgram passes to vtest::RunProgram. The constant comes from the header as 120 seconds, chosen to be generous for a sanitizer build on a busy machine. For an unattended run that is a sound choice, and I want to keep it as the default.

The constant is a poor fit once somebody works on a failing test by hand. If I attach a debugger to the server and stop it in a handler, the request in Call times out after 120 seconds. If I stop it in its shutdown path, Stop sends SIGKILL after the same time and the process I am looking at is gone. In the other direction, when I already know that a server hangs at start, I sit through the full 120 seconds on every attempt. Both cases currently need a change to a constant and a rebuild of whatever includes it.

There is also a gap in what a timeout tells the reader. WaitListening returns false both when the child exits early and when the deadline passes, and Stop moves on to SIGKILL without a word. A caller that prints the server's standard error after a false result, as the backup test does, still cannot tell which of the two happened. Once the bound can differ between runs, a log that does not state the bound in force is even harder to read.

An environment variable suits this better than a parameter. A new argument on Stop or WaitListening would have to be declared in the header and passed by each test, although the need belongs to one run on one machine and not to one test. A variable read inside these helpers reaches all four limits at once and leaves the signatures alone. I name it OFFICE_EVENT_BOUND_SECONDS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The four uses go through one function, EventBound, which returns kEventBound when the variable is not set. With no variable, therefore, Call still gets 120 seconds, WaitListening still computes its deadline from 120 seconds, and the same holds for Stop and RunProgram. The function keeps its answer in a local static. WaitListening polls through Call about every 20 milliseconds, so a malformed value read afresh each time would be reported again on every poll. Initialisation of a local static is also safe if requests ever come from several threads. The price is that a test which changes the variable halfway through has no effect on the bound, and the comment says so.

Parsing is strict. std::from_chars reads a decimal int, and I accept the result only when it consumed the entire text and lies between 1 second and a day. It skips no white space and takes no leading plus sign, so such texts are refused without extra code. A lenient atoll would turn "10m" into 10 seconds, which is the opposite of what somebody asking for ten minutes wants. Zero is refused as well, because a bound of zero would make WaitListening give up before its first poll. The upper limit of 86400 seconds is longer than any debugging session I can imagine, and it keeps the addition to the steady clock's time point far away from overflow.

A malformed value deserves a visible failure. If it were ignored silently, the developer would believe that the longer bound is active and lose the process after 120 seconds anyway. ADD_FAILURE is already how these helpers report a failed start or sign-in, so I use it here too, with the offending text and the accepted range in the message. The run then carries on with kEventBound. Because of the static, the report goes to the first test that needs a bound and is not repeated for later tests in the same process.

Two values show the difference. With the variable set to "600" and the server held at a breakpoint during shutdown, Stop at present ignores the variable and sends SIGKILL after 120 seconds, whereas it will wait 600 seconds before doing so. With "10m", from_chars reads 10 and stops at the letter m, which is not the end of the text, so ParseBound gives nullopt. The first test to ask for a bound then fails with a message that quotes 10m, and the waits use 120 seconds.

For the note on a wait that ran out I choose standard error over another test failure. WaitListening already returns false and Stop already returns the exit status, and the calling test decides what those mean. An extra failure from inside the helper could change the verdict of a test that accepts a killed server. One line that names the wait, the bound and the variable is enough to understand the log. Call and RunProgram need no such line: a timeout in Call arrives as the transport error in the Answer's body, and ProgramResult has a timed_out field.

One property of WaitListening remains and is worth knowing. The deadline is checked only between polls, and each poll is a Call with its own timeout of the same length. A server that accepts the connection but never answers can therefore hold WaitListening for longer than one bound, up to roughly two. That is true of the fixed constant as well, and a smaller bound shrinks both parts, so I leave the loop as it is.

The comments need some care too. The one above Stop says that the kill comes only after kEventBound, which will no longer hold whenever the variable is set, so it has to refer to EventBound. The overview at the top of the file should mention the variable, since that is where somebody looks first when a wait is too short. Any test that uses kEventBound directly for a wait of its own would keep the 120 seconds; whether one does still has to be checked.

A check should pin down the parsing limits first: "1" and "86400" are accepted, while "0", "86401", "-5", "10m" and an empty text are refused. Beyond that, a run with a bound of a few seconds against a server that ignores SIGTERM should show the line on standard error and an exit status with SIGKILL as its signal. Since the value is read once per process, each such setting needs a test process of its own. The existing tests, run without the variable, cover the default.

@@ -5,6 +5,9 @@
  * go through Call, which turns a response or a transport failure into an Answer. Failed start and
  * sign-in steps are reported to the running test and come back as null or an empty optional. The
  * child's exit is held in a future that WaitListening, Stop and the destructor consult.
+ *
+ * Requests, waits and program runs are bounded by kEventBound. To hold a process in a debugger, or
+ * to see a hang sooner, set OFFICE_EVENT_BOUND_SECONDS in the environment of the test.
  */
 #include "tests/office/office.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "base/http/client.h"
 #include "base/json/reader.h"
@@ -25,6 +30,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Replaces kEventBound for a whole run of the tests, in seconds.
+constexpr const char* kBoundVariable = "OFFICE_EVENT_BOUND_SECONDS";
+// Long enough for any debugging session, and far from overflowing the clock's arithmetic.
+constexpr std::chrono::seconds kLongestBound = std::chrono::hours(24);
+
+// "300" gives 300 seconds. Anything but a plain whole number, as "10m", " 5" or an empty text, and
+// a number outside 1 to kLongestBound give nullopt.
+std::optional<std::chrono::seconds> ParseBound(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds bound(seconds);
+  if (bound < std::chrono::seconds(1) || bound > kLongestBound) return std::nullopt;
+  return bound;
+}
+
+// The bound in force: the variable's value, or kEventBound where it is not set. It is read once per
+// process, so a malformed value is reported to the first test that needs a bound and not again at
+// every poll; changing the variable later has no effect.
+std::chrono::seconds EventBound() {
+  static const std::chrono::seconds bound = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kBoundVariable);
+    if (text == nullptr) return kEventBound;
+    if (const auto parsed = ParseBound(text)) return *parsed;
+    ADD_FAILURE() << kBoundVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestBound.count()
+                  << "; using " << kEventBound.count();
+    return kEventBound;
+  }();
+  return bound;
+}
+
+// Says which wait ran out and after how long. It goes to standard error and is no test failure:
+// the caller learns the outcome from the result and judges it.
+void NoteBoundPassed(std::string_view wait) {
+  std::cerr << "office: " << wait << " passed the bound of " << EventBound().count() << " s (set "
+            << kBoundVariable << " to change it)\n";
+}
+
+}  // namespace
 
 Installation::Installation() {
   // mkdtemp overwrites the X's in place, so the pattern must be a writable string. canonical then
@@ -104,7 +153,7 @@
             std::string body, std::string_view content_type) {
   if (!body.empty()) header.Set("Content-Type", std::string(content_type));
   base::http::ClientOptions options;
-  options.timeout = kEventBound;
+  options.timeout = EventBound();
   options.max_response_bytes = 64 << 20;
   base::http::Client client(options);
   auto r = client.Do(base::Context::Background(),
@@ -225,22 +274,27 @@
 }
 
 bool Server::WaitListening() {
-  const auto deadline = Clock::now() + kEventBound;
+  const auto deadline = Clock::now() + EventBound();
   while (Clock::now() < deadline) {
     // Serves both as the pause between polls and as the check for a server that exited early,
     // which ends the wait at once.
     if (exited_.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return false;
     if (Call(port_, "GET", "/health/live").status == 204) return true;
   }
+  NoteBoundPassed("the wait for the server to listen");
   return false;
 }
 
-// Asks for an orderly end and kills only after kEventBound. get() uses up the future, so a second
-// Stop returns an empty pair and the destructor has nothing left to do.
+// Asks for an orderly end and kills only after EventBound(), with a note on standard error. get()
+// uses up the future, so a second Stop returns an empty pair and the destructor has nothing left
+// to do.
 std::pair<std::optional<base::proc::ExitStatus>, std::string> Server::Stop() {
   if (!exited_.valid()) return {};
   ::kill(pid_, SIGTERM);
-  if (exited_.wait_for(kEventBound) != std::future_status::ready) ::kill(pid_, SIGKILL);
+  if (exited_.wait_for(EventBound()) != std::future_status::ready) {
+    NoteBoundPassed("the server's exit after SIGTERM");
+    ::kill(pid_, SIGKILL);
+  }
   auto [status, err] = exited_.get();
   std::optional<base::proc::ExitStatus> out;
   // When the wait itself failed the status stays empty, but the collected standard error is still
@@ -252,7 +306,7 @@
 vtest::ProgramResult RunProgram(std::string_view name, const std::vector<std::string>& args,
                                 const std::map<std::string, std::string>& env) {
   return vtest::RunProgram(vtest::ProgramPath(name), args, env, {},
-                           std::chrono::duration_cast<std::chrono::milliseconds>(kEventBound));
+                           std::chrono::duration_cast<std::chrono::milliseconds>(EventBound()));
 }
 
 std::string Logged(const std::string& stderr_data) {
